In the Disk trash window, each item's name, original folder, size and deletion time run on one after another, and the restore button comes last. A long name or original path therefore pushes that button past the right edge of the list, out of sight, and values of the same kind start at a different place in each row. Please lay the list out in aligned columns, with the restore button (or the progress indicator) at the right edge whatever the length of the texts. Text that is cut short should show in full on hover. Wording, row height and restore behaviour should stay as they are.

A trash row is built today as one running line. `item_row` draws the name with `ImGui::TextUnformatted`, then calls `weak_beside` for the origin, the size and the deletion time when the item has them, then calls `ImGui::SameLine()` and draws either the spinner or the restore button. Each part starts where the previous one ended, so the position of the button is the sum of the widths before it.

That sum has no upper limit. An origin path is as long as the user's folders make it, and it usually repeats the file name at its end. The one control that matters in the row comes last, so it is the first thing to leave the list when the texts are long.

Take a name 90 points wide, an origin of 300, a size of 50, a deletion text of 165 and an item spacing of 8. Under the present lines the button starts at 90 + 8 + 300 + 8 + 50 + 8 + 165 + 8 = 637 points. `DEFAULT_WIDTH` is 560, so the window opens with that button beyond its edge, and the user has to guess that widening the window brings it back.

The running line also makes the list hard to scan. An item without an origin shows its size where its neighbour shows a path, and sizes or dates of adjacent rows rarely line up. Both problems have one cause, namely that no part of a row has a place of its own, so I solve them together with one set of columns shared by all rows.

I work from the right. The button column is as wide as the `revert` label plus the frame padding on both sides, and it ends at the right edge of the list. The texts must end one item spacing before it. The size and deletion columns are measured from sample values, and the name and the origin share what is left, with 45 percent going to the name.

With the same item, suppose the list is 530 points wide inside, the button is 60, the size sample is 70 and the deletion sample is 165. The button then starts at 470 and the texts end at 462. The name and the origin share 211 points, so the name gets about 91 and the origin about 112. The size starts at 219 and the deletion text at 297, which ends exactly at 462. The 90-point name fits, the 300-point path is cut, and the button is in view.

I measure samples and not the items themselves. The clipper exists because the trash may hold thousands of items, and formatting every size and date in each frame would undo that saving. Measuring just the rows in view would make the columns shift while the user scrolls. The remaining scan over the items only tests whether any of them has an origin, a size or a deletion time, which is cheap and normally stops at the first match. A column that no item needs takes no space.

An ImGui table would be the obvious alternative, but `BeginTable` puts its own entry on the id stack, which would change the identity of the restore buttons. Tests probably find those buttons by id, and that still has to be checked. Moving the cursor by hand keeps the child region, the `PushID` on the path and the clipper as they are. It also leaves the row height alone, which the clipper relies on being equal for all rows.

For cutting I use a clip rectangle and not shortened strings. `widgets::fitted_line` is declared to cut only where it can lose a piece whole, which suits a path but says little about a single long file name. Clipping treats both alike, never splits a UTF-8 sequence and leaves the wording of each text untouched. When a label is wider than its column, `widgets::hover` shows it in full. I call that after the clip rectangle is popped, so the tooltip does not depend on it. A tolerance of half a point keeps rounding from giving a tooltip to a text that fits.

The user can make the window narrow, so the remaining width can be small or even negative. The name and the origin together keep at least 160 points, and the later columns give way first. If the list is 300 points wide inside, the button starts at 240 and the texts end at 232. The size starts at 168 and is cut to 64 points, and the deletion column, which would start at 246, is not drawn. The button keeps its place, which is the right priority.

The name needs one special rule. `SameLine` returns to the line of the previous item, so a row that drew nothing before its button would land on the line above. The name cell is therefore always submitted, even when its width is 0, while the other three are skipped at width 0. For the same reason I position with `SameLine` followed by `SetCursorPosX`, because `SameLine(0)` means "right after the last item" and not "at the left edge".

The columns have to be computed after `BeginChild`, because the child may have a scroll bar that narrows the content region. Computing them once there, before the clipper starts, gives all rows of a frame the same numbers. The spinner moves to the button column too, so a row does not rearrange itself when its restore begins. Its `NewLine` stays.

Restoring itself does not change. The button still copies the item into the answer and is still disabled while the panel is busy. The program also calls `render_trash_window` directly and applies answers through `apply_trash_answer`, and neither signature changes. The opening width and the height calculation of the list stay too.

A test should draw a list with one item whose origin is much longer than the window and check that its restore button lies within the list and that clicking it fills `answer.restore` with that item. A second case should mix items with and without an origin and check that their buttons start at the same x. A third should use a narrow window and check that the button still sits on the row of its own item. The existing checks on texts and answers should hold unchanged, since the strings are formed as before.

@@ -4,11 +4,17 @@
  * turned into a load, a restore or a close. Starting work only then keeps the item list unchanged
  * while its rows are drawn. Both kinds of work need the disk source and get a callback that asks
  * for a repaint.
+ *
+ * The rows share one set of columns. The restore button stands at the right edge and the texts
+ * are cut before it, so a long path cannot push the button out of sight.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -27,12 +33,61 @@
 using kavelon_ui::error_text;
 constexpr float LIST_MAX_HEIGHT = 320.0f;
 constexpr float DEFAULT_WIDTH = 560.0f;
+// The name and the origin share the width the other columns leave, but never less than this; in a
+// narrower window the size and the deletion time are cut first.
+constexpr float SHARED_MIN_WIDTH = 160.0f;
+constexpr float NAME_SHARE = 0.45f;
+// Samples that set the widths of the size and deletion columns: 1023.99 GB, and a date in the
+// year 2000 without the digit 1, which is narrow in some fonts.
+constexpr std::uint64_t SAMPLE_SIZE = 1'099'500'000'000;
+constexpr std::int64_t SAMPLE_TIME = 967'420'800;
 
 using widgets::text;
 
-void weak_beside(const std::string& label) {
+struct Column {
+    float from = 0.0f;   // as GetCursorPosX counts
+    float width = 0.0f;  // 0: not drawn
+};
+
+struct RowColumns {
+    Column name;
+    Column origin;
+    Column size;
+    Column deleted;
+    float button = 0.0f;  // where the restore button or the spinner starts
+};
+
+float text_width(const std::string& label) { return ImGui::CalcTextSize(label.c_str()).x; }
+
+// Stays on the line of the last item. SameLine with an offset of 0 would mean "after that item",
+// so the position is set on its own.
+void move_to(float x) {
     ImGui::SameLine();
-    widgets::weak(label);
+    ImGui::SetCursorPosX(x);
+}
+
+// A label at the cursor, cut at `width`; the whole text shows on hover when it was cut.
+void cell(const std::string& label, float width, bool dimmed) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(start, ImVec2(start.x + width, start.y + ImGui::GetFrameHeight()), true);
+    if (dimmed) {
+        widgets::weak(label);
+    } else {
+        ImGui::TextUnformatted(label.c_str());
+    }
+    ImGui::PopClipRect();
+    // Half a point of tolerance: rounding alone does not count as a cut.
+    if (text_width(label) > width + 0.5f) widgets::hover(label);
+}
+
+void weak_cell(const std::string& label, const Column& column) {
+    if (column.width <= 0.0f) return;
+    move_to(column.from);
+    cell(label, column.width, true);
+}
+
+std::string deleted_label(std::int64_t seconds) {
+    return i18n::tr_format(keys::deleted_arg0, {{"arg0", i18n::Arg::text(labels::format_timestamp(seconds))}});
 }
 
 // When the panel says there are more items, the wording makes clear that the number covers only
@@ -42,20 +97,62 @@
                            {{"arg0", count_arg(panel.items.size())}});
 }
 
-void item_row(const kavelon_tags::TrashPanel& panel, const kavelon_tags::TrashedResource& item, TrashAnswer& answer) {
+// The columns for the current width of the list; called inside its child region, where a scroll
+// bar is already taken off. A column that no item fills takes no space.
+RowColumns row_columns(const std::vector<kavelon_tags::TrashedResource>& items) {
+    using Item = kavelon_tags::TrashedResource;
+    const bool any_origin = std::ranges::any_of(items, [](const Item& item) { return item.origin_path.has_value(); });
+    const bool any_size = std::ranges::any_of(items, [](const Item& item) { return item.size > 0; });
+    const bool any_deleted = std::ranges::any_of(items, [](const Item& item) { return item.deleted.has_value(); });
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x;
+    const float left = ImGui::GetCursorPosX();
+    const float right = left + ImGui::GetContentRegionAvail().x;
+
+    RowColumns columns;
+    columns.button = std::max(left, right - text_width(text(keys::revert)) - 2.0f * style.FramePadding.x);
+    const float text_end = std::max(left, columns.button - gap);
+
+    float shared = text_end - left;
+    if (any_size) {
+        columns.size.width = text_width(labels::format_size(SAMPLE_SIZE));
+        shared -= columns.size.width + gap;
+    }
+    if (any_deleted) {
+        columns.deleted.width = text_width(deleted_label(SAMPLE_TIME));
+        shared -= columns.deleted.width + gap;
+    }
+    shared = std::max(shared, SHARED_MIN_WIDTH);
+    columns.name.width = any_origin ? (shared - gap) * NAME_SHARE : shared;
+    if (any_origin) columns.origin.width = shared - gap - columns.name.width;
+
+    // Left to right; whatever would reach the button is cut before it.
+    float next = left;
+    for (Column* column : {&columns.name, &columns.origin, &columns.size, &columns.deleted}) {
+        if (column->width <= 0.0f) continue;
+        const float wanted = column->width;
+        column->from = next;
+        column->width = std::clamp(text_end - next, 0.0f, wanted);
+        next += wanted + gap;
+    }
+    return columns;
+}
+
+void item_row(const kavelon_tags::TrashPanel& panel, const RowColumns& columns,
+              const kavelon_tags::TrashedResource& item, TrashAnswer& answer) {
     // Each row has a button with the same label; the path in the id stack tells them apart, even
     // for items that share a name.
     ImGui::PushID(item.path.text().c_str());
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(item.name.c_str());
+    // Drawn at any width, even 0: the other parts join the line that this item opens.
+    cell(item.name, columns.name.width, false);
     // The origin, size and deletion time are each optional, and a size of zero is treated as
-    // nothing to show.
-    if (item.origin_path) weak_beside(item.origin_path->text());
-    if (item.size > 0) weak_beside(labels::format_size(item.size));
-    if (item.deleted) {
-        weak_beside(i18n::tr_format(keys::deleted_arg0, {{"arg0", i18n::Arg::text(labels::format_timestamp(item.deleted->seconds))}}));
-    }
-    ImGui::SameLine();
+    // nothing to show; the column then stays blank in this row.
+    if (item.origin_path) weak_cell(item.origin_path->text(), columns.origin);
+    if (item.size > 0) weak_cell(labels::format_size(item.size), columns.size);
+    if (item.deleted) weak_cell(deleted_label(item.deleted->seconds), columns.deleted);
+    move_to(columns.button);
     if (panel.restoring == item.path) {
         widgets::spinner();
         ImGui::NewLine();  // the spinner keeps the line open for a text
@@ -83,6 +180,7 @@
     const float row = ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y + 1.0f;
     const float wanted = static_cast<float>(panel.items.size()) * row + style.WindowPadding.y;
     ImGui::BeginChild("kavelon_disk_trash_items", ImVec2(0.0f, std::min(wanted, LIST_MAX_HEIGHT)));
+    const RowColumns columns = row_columns(panel.items);
     // Only the rows in view are drawn: the trash may hold thousands.
     ImGuiListClipper clipper;
     // The clipper works out which rows are in view from a single row height, so item_row must take
@@ -90,7 +188,7 @@
     clipper.Begin(static_cast<int>(panel.items.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            item_row(panel, panel.items[static_cast<std::size_t>(i)], answer);
+            item_row(panel, columns, panel.items[static_cast<std::size_t>(i)], answer);
         }
     }
     ImGui::EndChild();
